When `BoomPicture::Place` puts an edit beside its dimension line, nothing checks the result. An edit that is too wide or too high can end up partly outside the fixed-size picture, lose its letter past the border, or cover another edit, and the program says nothing.

An edit and its letter should stay inside the picture whenever they fit there. There should be a warning that names the dimension when an edit has to be moved, is too large for the picture, or overlaps an edit placed earlier. Edits that already stand clear must keep their positions.

`Place` takes the centre from `EditCentre`, subtracts half the edit's width and height, and moves the edit to the result. It then shows the edit and stores its geometry in `editRects_`. The only input that varies for a given dimension is the size of the edit, and `EditCentre` pushes the centre further out as that size grows. Nothing compares the result with `kSize`, the size that the constructor fixes for the picture.

A child widget is clipped to its parent, so an edit that lands past the border is partly or wholly hidden, and the user may be unable to read or reach the field. The letter has the same problem one step earlier. `DrawLetter` paints it in a box 18 pixels wide that starts 22 pixels before the edit or 5 pixels past `edit.right()`. An edit can therefore be fully visible while its letter is cut off.

The geometry window calls `Place` in a loop over its own table of edits and dimensions, and it gets no result back. If somebody widens one of those edits, the only sign of trouble is how the window looks. I want the picture to do the sensible thing by itself and to say which dimension is affected, because a warning without a name would leave the developer to try the edits one by one.

Take an edit for `B` that is 220 pixels wide and comes out at left 10. `kLetters` puts the letter for `B` before the edit, so its box starts at 10 - 22 = -12, and 12 of its 18 columns lie outside the picture. Today the edit stays at 10 and the letter is cut without a word. With the new check, the edit and its letter together start at -12, and `ShiftInside` gives a horizontal shift of 12. The edit lands at 22 and the letter box at 0. If the vertical position is fine, the warning names `B` and `QPoint(12,0)`.

To judge the letter in `Place`, I need the same box that `DrawLetter` uses. Copying the 22, 5 and 18 would let the two places drift apart, so I move the computation into `LetterBox` and let both use it. It returns a null rectangle for a dimension without a letter or for a null edit, which are the two cases in which `DrawLetter` returns early today. `united` ignores a null rectangle, so dimensions without a letter are judged by the edit alone.

For the shift I use `std::min` followed by `std::max` and not `std::clamp`. When the box is larger than the picture, the upper bound `kSize.width() - box.width()` is negative, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. With the order I choose, an oversized box ends at the left or top border, so the start of the field remains visible. Moving cannot cure that case, so it gets its own message with the size of the edit and the size of the picture.

Overlap is different, because there is no obviously right place to move the second edit to. Pushing it aside would take it away from its dimension line and might push it into a third edit. I therefore only report it, after the shift, since the shift itself can cause an overlap. For example, rectangles at (100, 50) and (150, 60), both 80 by 24, share an area. Today the later one is placed in silence, and after the change it is still placed there, with a warning that names both dimensions. Slots that have not been filled hold null rectangles, which never intersect anything, and the dimension's own slot is skipped so that placing it again does not report its previous position.

I considered an assertion or an exception instead of `qWarning()`. Both are too harsh for a layout mistake, because the window remains usable and the caller has no way to repair the position. Changing the return type of `Place` is also out, since the declaration would have to change with it. The names for the messages go into a small table in the order of `BoomDimension`, as `kLetters` already does, because two dimensions there have no letter to show.

One limit remains. The checks use the size that the edit has before `show()`, just as the centring does today. If `show()` changes the size, which probably happens only for an edit that nobody has sized, the checks describe the earlier size. The stored rectangle is still read after `show()`, so the letter follows the actual geometry.

A test should place a modest edit and check that its position equals the unshifted result and that no warning appears. It should then place an edit for `B` wide enough to push the letter past the left border, and expect the letter's box to start at 0 and one warning that names `B`. An edit larger than the picture should start at the border, or one letter offset from it if its letter stands before it, and give the message about size. Two overlapping edits should give one warning with both names and keep their positions.

@@ -1,8 +1,10 @@
 #include "windows/BoomPicture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -72,6 +74,9 @@
 };
 constexpr Letter kLetters[] = {{nullptr, false}, {"A", true},  {"B", true},
                                {"C", false},     {"α", false}, {nullptr, false}};
+
+// What the warnings call each dimension, in the order of BoomDimension.
+constexpr const char* kDimensionNames[] = {"Vylet0", "A", "B", "C", "Alpha", "VyletNorm"};
 
 const LengthDimension* LengthDimensionOf(BoomDimension d) {
     switch (d) {
@@ -103,6 +108,14 @@
     }
     const QPointF towards = Direction(kBoomAngle / 2);
     return kPivot + (kAngleArcRadius + Reach(size, towards) + kEditGap) * towards;
+}
+
+// How far `box` has to move to stand inside the picture: nothing if it already
+// does. A box larger than the picture is brought to the left or top border.
+QPoint ShiftInside(const QRect& box) {
+    const int left = std::max(std::min(box.left(), kSize.width() - box.width()), 0);
+    const int top = std::max(std::min(box.top(), kSize.height() - box.height()), 0);
+    return QPoint(left, top) - box.topLeft();
 }
 
 void DrawArrowHead(QPainter& p, QPointF tip, QPointF pointing) {
@@ -217,10 +230,16 @@
     for (const QPointF& joint : {kPivot, kBoomMount, kLowerMount}) p.drawEllipse(joint, 5, 5);
 }
 
+// Where the letter stands beside `edit`; null if there is no letter or no edit.
+QRect LetterBox(const Letter& letter, const QRect& edit) {
+    if (!letter.text || edit.isNull()) return {};
+    return letter.left ? QRect(edit.left() - 22, edit.top(), 18, edit.height())
+                       : QRect(edit.right() + 5, edit.top(), 18, edit.height());
+}
+
 void DrawLetter(QPainter& p, const Letter& letter, const QRect& edit) {
-    if (!letter.text || edit.isNull()) return;
-    const QRect box = letter.left ? QRect(edit.left() - 22, edit.top(), 18, edit.height())
-                                  : QRect(edit.right() + 5, edit.top(), 18, edit.height());
+    const QRect box = LetterBox(letter, edit);
+    if (box.isNull()) return;
     p.setPen(kDimension);
     p.drawText(box, Qt::AlignCenter, QString::fromUtf8(letter.text));
 }
@@ -230,11 +249,32 @@
 BoomPicture::BoomPicture(QWidget* parent) : QWidget(parent) { setFixedSize(kSize); }
 
 void BoomPicture::Place(BoomDimension dimension, QWidget& edit) {
+    const auto index = static_cast<std::size_t>(dimension);
     edit.setParent(this);
     const QPointF centre = EditCentre(dimension, edit.size());
-    edit.move((centre - QPointF(edit.width(), edit.height()) / 2).toPoint());
+    QRect place((centre - QPointF(edit.width(), edit.height()) / 2).toPoint(), edit.size());
+
+    // The edit and its letter stay inside the picture, which would cut them off.
+    const QRect whole = place.united(LetterBox(kLetters[index], place));
+    const QPoint shift = ShiftInside(whole);
+    if (whole.width() > kSize.width() || whole.height() > kSize.height()) {
+        qWarning() << "BoomPicture: the edit for" << kDimensionNames[index] << "is too large for the picture:"
+                   << place.size() << "in" << kSize;
+    } else if (!shift.isNull()) {
+        qWarning() << "BoomPicture: the edit for" << kDimensionNames[index] << "is moved by" << shift
+                   << "to keep it and its letter inside the picture";
+    }
+    place.translate(shift);
+
+    for (std::size_t other = 0; other < editRects_.size(); ++other) {
+        if (other == index || !editRects_[other].intersects(place)) continue;
+        qWarning() << "BoomPicture: the edit for" << kDimensionNames[index] << "overlaps the edit for"
+                   << kDimensionNames[other];
+    }
+
+    edit.move(place.topLeft());
     edit.show();
-    editRects_[static_cast<std::size_t>(dimension)] = edit.geometry();
+    editRects_[index] = edit.geometry();
 }
 
 void BoomPicture::paintEvent(QPaintEvent*) {
